The drawing tests for the bouquet level indicator give both levels of location_1 the same sign and bar pictures. They therefore cannot tell whether the pictures of the right level are drawn once the first level is reached, and the second level is not drawn at all before completion. In addition, the "no complete picture" check reads a pixel that picture could not cover. Please make the two levels distinguishable, cover the change from first to second level and the second level's bar, check the bar's colour, and make the absence check meaningful.

The fixture loops over "/level_0" and "/level_1" and puts the same level and bar picture names under both keys. Whatever the indicator paints for one level therefore looks exactly like what it would paint for the other. If AutoBouquetLevelControl mixed up its two sets of pictures, or stayed on the first set for ever, the current pixel checks would give the same answers. That is the main gap I want to close.

The current bar test adds 5 points and draws, so it exercises only the first level. The other drawing test covers completion. The state in between, where the first level is reached and the second is under way, is where the picture set has to change and the bar has to start over. It deserves its own pixels, since it is the one transition between two similar-looking states.

There is also a weak check in the bar test. It reads at(15, 35) and labels the result "no complete picture", but that picture is 30 rows high and starts at the top. Row 35 stays transparent even if the complete picture is painted by mistake. Row 15 is the useful one, because it lies under the 10 rows of the sign and above the bar, which starts at row 20. I keep the row 35 check, since nothing should be painted there either, but its message should say what it really shows.

To separate the levels I give the second one its own colours and leave the sizes and the bar position alone. The sign becomes yellow, 0xFFFFFF00, and the bar magenta, 0xFFFF00FF, so neither can be confused with the blue sign, the green bar or the red complete picture. Moving the second bar to another position would also tell them apart, but then each test would need its own coordinates. With colours alone, the same points (5, 5) and (x, 25) serve both levels.

The loop no longer fits once the two levels take different pictures, so a small put_level helper writes the three keys of one level and the constructor calls it twice. The keys and the position text "0; 20" stay as they are. The first level keeps its present pictures, so the existing expectations for 5 points keep their meaning.

The colour comparison already sets the lowest bit of each channel on both sides, so that 0xFE passes for 0xFF after blending. More comparisons need this now, so I move it into a static function, rounded, together with its comment. The tolerance stays the same, and the colours I chose remain distinct under it. The bar test can then also check that the bar is green at column 10, where today it only asks whether something opaque or translucent is at column 39.

As a first example, take 9 points followed by 1 more. At 9 points the first level is still under way, so (5, 5) should be blue and (60, 25) green, because nine tenths of 80 columns is 72. At 10 points the first level is reached, (5, 5) should turn yellow and (0, 25) should be transparent. With the present fixture the sign at 10 points would be blue if either set of pictures were drawn, so no check on it could reveal a wrong choice.

As a second example, take 15 points. Ten of them belong to the first level, which leaves 5 of the 20 for the second, a quarter, so 20 of the 80 columns show. Column 19 should be painted and column 20 should not, and column 10 should be magenta. An indicator that measured 15 against the total of 30 would paint 40 columns and fail at column 20. I prefer a quarter here because 0.25 times 80 is exact in floating point, and for the same reason I keep away from the exact edge at 9 points.

The expectations for the second level rest on the header's description of progress as the way through the next increment, 0 to 1, and on the level table being read as increments of 10 and 20. The control holds two sets of pictures plus the complete one, which matches the three states of a two-level table. It therefore most likely picks the set by the level reached, starting from zero. I infer this from the declarations, so the control's on_draw is still worth a look.

Drawing twice with one indicator is safe for these checks, because draw creates and clears the picture on every call. A transparent pixel after the second draw therefore cannot be left over from the first. Doing both draws in one test also pins down that an existing indicator follows points added later, which separate fixtures for 9 and 10 points would not show. No production code has to change for any of this.

@@ -21,11 +21,13 @@
 
 constexpr uint32_t level_colour = 0xFF0000FFu;
 constexpr uint32_t bar_colour = 0xFF00FF00u;
+constexpr uint32_t second_level_colour = 0xFFFFFF00u;
+constexpr uint32_t second_bar_colour = 0xFFFF00FFu;
 constexpr uint32_t complete_colour = 0xFFFF0000u;
 
 // The indicator of location_1 with levels of 10 and 20 points: a level sign at (0, 0), an 80 x 10
 // bar at (0, 20) and the complete picture, each a plain colour read from a file by the game's
-// image cache.
+// image cache. The signs and the bars of the two levels differ in their colours alone.
 class AutoBouquetDrawing : public ScreenFixture
 {
 protected:
@@ -45,12 +47,9 @@
         // Each number is the points needed for that level alone: 10 for the first and 20 more for
         // the second, 30 in all.
         put_common(config, "levels_array", "10 20");
-        for (const char* k : {"/level_0", "/level_1"})
-        {
-            put_common(config + k, "level_image", level);
-            put_common(config + k, "progress_image", bar);
-            put_common(config + k, "progress_image_pos", "0; 20");
-        }
+        put_level(config + "/level_0", level, bar);
+        put_level(config + "/level_1", picture("second_level", 20, 10, second_level_colour),
+                  picture("second_bar", 80, 10, second_bar_colour));
         put_common(config + "/complete", "image", complete);
     }
     ~AutoBouquetDrawing() override
@@ -85,6 +84,13 @@
             found = common->create_properties(set);
         found->add_property(std::make_shared<properties::Property>(key, value));
     }
+    // The pictures of one level, with the bar at the same place for each.
+    void put_level(const std::string& set, const std::string& sign, const std::string& bar)
+    {
+        put_common(set, "level_image", sign);
+        put_common(set, "progress_image", bar);
+        put_common(set, "progress_image_pos", "0; 20");
+    }
     // Every call starts from a cleared picture, so an alpha of 0 afterwards means that nothing was
     // painted there. The returned reference is to the member that at() reads.
     Zest::MemoryImage& draw(AutoBouquetLevelControl& indicator)
@@ -95,6 +101,9 @@
         indicator.on_draw(&graphics);
         return picture_;
     }
+    // Sets the lowest bit of each colour channel. Applied to both sides of a comparison, it lets
+    // 0xFE pass for 0xFF after blending.
+    static uint32_t rounded(uint32_t argb) { return argb | 0x010101u; }
     uint32_t at(int x, int y) const
     {
         // The row length of 100 must match the width given to Create in draw().
@@ -112,12 +121,44 @@
     // column 40 is not. Row 25 lies inside the bar, which starts at row 20.
     level.add_points(5);
     draw(indicator);
-    // Setting the lowest bit of each colour channel on both sides lets 0xFE pass for 0xFF after
-    // blending.
-    EXPECT_EQ(at(5, 5) | 0x010101u, level_colour | 0x010101u) << "the level's sign";
+    EXPECT_EQ(rounded(at(5, 5)), rounded(level_colour)) << "the level's sign";
+    EXPECT_EQ(rounded(at(10, 25)), rounded(bar_colour)) << "the level's bar";
     EXPECT_NE(at(39, 25) >> 24, 0u) << "half of the 80 pixels";
     EXPECT_EQ(at(40, 25) >> 24, 0u);
-    EXPECT_EQ(at(15, 35) >> 24, 0u) << "no complete picture";
+    // The complete picture is 30 x 30 from (0, 0), so it would cover row 15, which lies between
+    // the 10 rows of the sign and the bar.
+    EXPECT_EQ(at(15, 15) >> 24, 0u) << "no complete picture";
+    EXPECT_EQ(at(15, 35) >> 24, 0u) << "nothing below the bar";
+}
+
+TEST_F(AutoBouquetDrawing, ReachingTheFirstLevelShowsTheSecondSignAndAnEmptyBar)
+{
+    AutoBouquetLevel level(nullptr, "location_1");
+    AutoBouquetLevelControl indicator(&level);
+    // One point short of the first level, about 72 of the 80 columns show.
+    level.add_points(9);
+    draw(indicator);
+    EXPECT_EQ(rounded(at(5, 5)), rounded(level_colour)) << "still the first sign";
+    EXPECT_EQ(rounded(at(60, 25)), rounded(bar_colour)) << "still the first bar";
+    // The same indicator follows the point that reaches the level.
+    level.add_points(1);
+    draw(indicator);
+    EXPECT_EQ(rounded(at(5, 5)), rounded(second_level_colour)) << "the second sign";
+    EXPECT_EQ(at(0, 25) >> 24, 0u) << "the bar starts over";
+}
+
+TEST_F(AutoBouquetDrawing, TheSecondBarLeavesOutThePointsOfTheFirstLevel)
+{
+    AutoBouquetLevel level(nullptr, "location_1");
+    AutoBouquetLevelControl indicator(&level);
+    // 10 of the 15 points went into the first level. The other 5 are a quarter of the second's 20,
+    // so 20 columns show; 15 of all 30 points would show 40.
+    level.add_points(15);
+    draw(indicator);
+    EXPECT_EQ(rounded(at(5, 5)), rounded(second_level_colour)) << "the second sign";
+    EXPECT_EQ(rounded(at(10, 25)), rounded(second_bar_colour)) << "the second bar";
+    EXPECT_NE(at(19, 25) >> 24, 0u) << "a quarter of the 80 pixels";
+    EXPECT_EQ(at(20, 25) >> 24, 0u);
 }
 
 TEST_F(AutoBouquetDrawing, OnlyTheCompletePictureShowsOnceEveryLevelIsReached)
